startLeavesWhatHasTheDefaultSchedulesName works out again, at each use, which file's bytes must survive the start, so the set-up and the final check could come to look at different files. Decide it once, and keep what the test checks the same.

The test puts something under the default schedule's name, takes a checksum, runs a start and compares the checksum again. Which file it looks at depends on `kind`: for a folder it is `kept.txt` inside `path`, otherwise it is `path` itself. That choice is the expression `kind == u"folder"_s ? inside : path`, and it stands three times: where the file is written, where the first checksum is taken, and where the last one is compared. The `mkpath` line tests the same literal a fourth time, negated. The listing of the surrounding folder likewise spells out `QFileInfo(path).path()` both before and after the start.

The repetition matters because the final comparison only means something if both checksums are of the same file. If someone adds a kind and adapts only some of the conditions, `fileChecksum` may read another file. For a file that cannot be opened it returns an empty array, so two wrong readings could even agree. I therefore settle the choice in one constant, `kept`, next to `path`, with `isFolder` for the one remaining condition and `dataFolder` for the listing. A further column in the data function could carry the file name, but it would only restate what `kind` already says, so I prefer to derive it.

With `kind` equal to "folder", the present lines create the directory `path`, write `path + "/kept.txt"` and checksum that file twice. The new lines set `kept` to that same string and use it in all three places. With "other", the present expression gives `path` each time, and `kept` is `path`. With "schedule", the write goes through `writeScheduleFile(path, ...)` as before, and `kept` is again `path`, so both checksums read the schedule.

The order of the steps has to stay: the first checksum and listing come after the set-up and before the file size limit begins. `dataFolder` is only a path, so computing it earlier changes nothing, while `entriesOf` still runs at the same two moments. No new case is needed, since the existing rows cover both outcomes of the choice.

@@ -543,16 +543,20 @@
     QFETCH(bool, full);
     QFETCH(bool, opens);
     const QString path = m_data->defaultSchedule();
-    const QString inside = path + u"/kept.txt"_s;
+    const QString dataFolder = QFileInfo(path).path();
+    const bool isFolder = kind == u"folder"_s;
+    // The file whose bytes must stay: one inside the folder of that name,
+    // else the file that has the name itself.
+    const QString kept = isFolder ? path + u"/kept.txt"_s : path;
     if (kind == u"schedule"_s) {
         QVERIFY(KxTest::writeScheduleFile(path, {{1, u"2024-05-15"_s, 1, u"entry"_s, 600, 660, 1, QString()}}));
     } else {
-        QVERIFY(kind != u"folder"_s || QDir().mkpath(path));
-        QFile file(kind == u"folder"_s ? inside : path);
+        QVERIFY(!isFolder || QDir().mkpath(path));
+        QFile file(kept);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a schedule\n") > 0);
     }
-    const QByteArray checksum = KxTest::fileChecksum(kind == u"folder"_s ? inside : path);
-    const QStringList before = entriesOf(QFileInfo(path).path());
+    const QByteArray checksum = KxTest::fileChecksum(kept);
+    const QStringList before = entriesOf(dataFolder);
 
     std::optional<KxTest::FileSizeLimit> limit;
     if (full) {
@@ -569,8 +573,8 @@
         QCOMPARE(run.failure, u"The default schedule file \"%1\" cannot be created.\nSomething else of that name, "
                               "such as a folder, is in its place."_s.arg(path));
     }
-    QCOMPARE(KxTest::fileChecksum(kind == u"folder"_s ? inside : path), checksum);
-    QCOMPARE(entriesOf(QFileInfo(path).path()), before);
+    QCOMPARE(KxTest::fileChecksum(kept), checksum);
+    QCOMPARE(entriesOf(dataFolder), before);
 }
 
 int main(int argc, char *argv[])
